When a level scene holds a different number of crystals than its statistics record expects, the scene check reports only the two totals. Whoever lays out the level then has to search the whole scene for the surplus or missing crystal. A copy left exactly on top of another crystal is easy to overlook, and so is a crystal that is switched off. The report of a wrong total should also say how many crystals sit under each parent object, and should name crystals that share a spot with another or are not active. Scenes with the right total should stay unreported.

The scene check walks every object of a level scene, adds one to an `int` for each `Pickup` whose `pickupType` is `jewel`, and compares the result with `LevelStatsToPersist::defaultTotalJewels` for that level. On a difference it makes one report with an empty place, giving the number held, the level and the number expected. The test itself is right. What is missing is any hint of where to look, because the walk has each crystal in hand and keeps nothing but a count.

The need follows from how such a difference arises. One cause is a crystal duplicated in place: the copy lies exactly on the first one, so the scene looks correct while the total is one too high. Another is a crystal that belongs to a switched-off part of the scene. It is still counted, because the walk does not look at activity, yet nobody sees it in play. In both cases the totals say that something is wrong, but the scene as displayed appears to contradict them.

So the walk has to remember the crystals instead of counting them. I replace the counter with a vector of `const Pickup*` in scene order, and its size takes over the counter's role in the comparison and in the message. The pointers are used only within the same call of the check, while the scene is alive and unchanged, so keeping them is safe. The size is cast to `int` for the comparison, since `expected` is an `int` and a signed comparison with an unsigned value would invite a warning.

I considered one extra report per crystal, with its path as the place. `SceneReport` allows that, but a single wrong total would then turn into dozens of problems, most of them pointing at perfectly good crystals. Each report is meant to be one problem, and here there is one. I therefore keep a single report and append the details to its message. The existing text stays at the front unchanged, so anything that looks for that text inside the message still finds it.

Listing every crystal by path in that message would also be possible, but the line would be hard to read in a level with many of them. Counts by parent are shorter and answer the first question, namely which part of the level has one too many or too few. `CountsByParent` keeps the parents in the order in which their first crystal appears, so the text is the same on every run. It compares parent pointers, not names, so two different parents with the same path remain two entries. A crystal without a parent is counted as being at the top level.

`LikelyCauses` then names individual crystals, but only the suspicious ones. It uses `IsActiveAndEnabled`, which covers an inactive object, an inactive ancestor and a disabled component alike, and in all three cases the crystal receives no trigger callbacks. The wording is "is not active" and not a statement that the crystal is wrong, since something else in the level may switch it on later. It remains a clue attached to a total that is already known to be wrong.

For the shared spot I compare world positions in x and y only and accept a distance below 0.05. Depth is left out because hopping puts a crystal's z at 0, so two crystals that differ only in depth end up at the same place anyway. A small tolerance is better than exact equality, because the positions come out of float arithmetic along the parent chain. It also catches a copy that was nudged by a hair. Each crystal is compared with the earlier ones and the search stops at the first match, so a pair is mentioned once, and the third crystal of a pile is mentioned once as well.

Take a level whose record expects 5 and whose scene holds 6: four under `Crystals/Cave`, and `Jewel` and `Jewel-2` without a parent at the same position. Today the message says that the scene holds 6 and the record counts 5, and it ends with the name of the record field. With the change the same text continues with "; 4 in Crystals/Cave, 2 at the top level; Jewel-2 shares its spot with Jewel". The surplus crystal can then be found directly from the report.

The opposite case is a scene with 4 active crystals, all apart and under `Crystals/Cave`, where the record expects 5. The continuation is just "; 4 in Crystals/Cave", which at least shows which parents have been counted. With no crystals at all, both helpers return an empty string, and the message is exactly the present one with a count of 0. No special branch is needed for that.

Two siblings may carry the same name, and one object may carry two `Pickup` components. In either case the report reads as a path sharing its spot with the same path. I accept that, because it is true and still leads to the right object. Printing coordinates as well would lengthen every such entry for the sake of a rare case.

When the totals agree, neither helper is called and nothing is reported, even if two crystals overlap or one is inactive. That is deliberate: a level may legitimately hold a crystal that is activated during play, and scenes that pass today should go on passing. The pairwise comparison is quadratic in the number of crystals, but it runs only on a mismatch and only in a check of scene files, so its cost does not matter.

A test should build a scene with a surplus crystal on top of another and expect one report that contains both totals, the counts by parent and the overlapping path. Further cases worth pinning down are an inactive crystal in a scene with a wrong total, two crystals that differ only in z, an empty level, and a scene with the right total that contains an overlap and yields no report. The file's opening comment and the comment above the check describe a bare comparison, so both need to mention the added detail.

@@ -3,7 +3,7 @@
  * makes crystals hop until then. BeforeFirstFrame resolves the controller and the rest height,
  * which the trigger handler and the hop sequence then use for the rest of the item's life. A check
  * registered during static initialization compares the crystals of a level scene with the total
- * its statistics record expects.
+ * its statistics record expects, and on a difference says where the crystals sit.
  */
 #include "game/spawning/Pickup.h"
 
@@ -19,16 +19,68 @@
 #include "game/level/SceneController.h"
 #include "game/progress/LevelStatsToPersist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 ZARBO_COMPONENT(Pickup);
 
 namespace {
+// The crystals of a scene, in scene order.
+using Crystals = std::vector<const Pickup*>;
+
+// Two crystals closer than this look like one, as when a copy is left on top of its model.
+constexpr float kSameSpot = 0.05f;
+
+// Only x and y count, because hopping puts z at 0.
+bool ShareSpot(const Pickup& a, const Pickup& b) {
+    const engine::Vec3 first = a.GetTransform().Position();
+    const engine::Vec3 second = b.GetTransform().Position();
+    return std::hypot(second.x - first.x, second.y - first.y) < kSameSpot;
+}
+
+// How many crystals each parent holds: "; 4 in Crystals/Cave, 1 at the top level". Empty without crystals.
+std::string CountsByParent(const Crystals& crystals) {
+    std::vector<std::pair<const engine::SceneObject*, int>> counts;
+    for (const Pickup* crystal : crystals) {
+        const engine::SceneObject* parent = crystal->Owner().Parent();
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [parent](const auto& count) { return count.first == parent; });
+        if (entry == counts.end()) entry = counts.emplace(entry, parent, 0);
+        ++entry->second;
+    }
+    std::string text;
+    for (const auto& [parent, count] : counts) {
+        text += (text.empty() ? "; " : ", ") + std::to_string(count);
+        text += parent ? " in " + parent->Path() : std::string(" at the top level");
+    }
+    return text;
+}
+
+// Names the crystals that are easily overlooked in a scene: those that are not active, and those that lie
+// on an earlier one. Each part starts with "; "; empty when there are none.
+std::string LikelyCauses(const Crystals& crystals) {
+    std::string text;
+    for (auto it = crystals.begin(); it != crystals.end(); ++it) {
+        const Pickup& crystal = **it;
+        const std::string path = crystal.Owner().Path();
+        if (!crystal.IsActiveAndEnabled()) text += "; " + path + " is not active";
+        const auto below = std::find_if(crystals.begin(), it, [&crystal](const Pickup* earlier) {
+            return ShareSpot(*earlier, crystal);
+        });
+        if (below != it) text += "; " + path + " shares its spot with " + (*below)->Owner().Path();
+    }
+    return text;
+}
+
 // A level scene ("Level-3", one of the levels the statistics record knows) holds as many crystals as its
 // record counts on, or the player can never collect them all, or collects more than the record holds.
+// The report of a wrong total also gives the crystals under each parent and names the likely causes.
 [[maybe_unused]] const bool kCrystalsChecked = engine::TextCheckRegistry::Instance().AddSceneCheck(
     [](const engine::Scene& scene, const std::string& name,
        const engine::TextCheckRegistry::SceneReport& report) {
@@ -42,19 +94,20 @@
         for (int n = 0; n + 1 < static_cast<int>(LevelStatsToPersist::levelCount); ++n)
             if (number == std::to_string(n)) level = n;
         if (level < 0) return;
-        int crystals = 0;
+        Crystals crystals;
         scene.ForEachObject([&](engine::SceneObject& object) {
             for (const auto& component : object.Components())
                 if (auto* pickup = dynamic_cast<const Pickup*>(component.get());
                     pickup && pickup->pickupType == static_cast<int>(PickupTypes::jewel))
-                    ++crystals;
+                    crystals.push_back(pickup);
         });
         const int expected = LevelStatsToPersist::defaultTotalJewels[static_cast<std::size_t>(level)];
-        if (crystals != expected)
-            report({}, "crystals: the scene holds " + std::to_string(crystals) +
+        if (static_cast<int>(crystals.size()) != expected)
+            report({}, "crystals: the scene holds " + std::to_string(crystals.size()) +
                            " (pickups of type 5, jewel), but the record of level " + std::to_string(level) +
                            " counts " + std::to_string(expected) +
-                           " (LevelStatsToPersist.defaultTotalJewels)");
+                           " (LevelStatsToPersist.defaultTotalJewels)" + CountsByParent(crystals) +
+                           LikelyCauses(crystals));
     });
 } // namespace
 
